When a page request fails on a paged table screen, the list ends the load exactly as it does after a successful one, so the user cannot tell that anything went wrong or what to do next. The load-more row should say that a further page failed, and whether to pull up to retry or to pull down to refresh, depending on the list's failure rule. The refresh header should say that a refresh failed while it slides back. The row's message must go away on the next further-page request or successful refresh. Screens that end loads through stopLoading() keep today's behaviour.

The gap is in endLoad. PagedList tells the screen how an ask ended through PagedList::Change, which is Loaded or Failed by the time endLoad runs, but the second parameter of endLoad has no name and is never read. A failed further page and a loaded one both go to endLoadingMore, and a failed refresh and a loaded one both set the two flags and go to endRefresh. The information reaches the screen and is dropped there.

For the user this is more than cosmetic. PagedList::OnFailure has two values with opposite consequences: with AskAgainOnScroll the next scroll asks for the page again, while with WaitForRefresh nothing more is asked until a refresh or a filter change. In the second case the user can keep scrolling at the bottom of the list with no result and no explanation. The rule is available through paging_.rules(), so the prompt can name the gesture that really helps.

Take a list of 20 items whose request for page 2 fails. Under the present lines endLoad receives that ask with refresh false and the change Failed, calls endLoadingMore(ask.holder) and returns, which is exactly what it does when page 2 arrives. Under the new lines the same call is followed by a prompt on the load-more row: "加载失败，上拉重试" under AskAgainOnScroll, and "加载失败，下拉更新" under WaitForRefresh.

The harder half is taking the prompt away again. loadMoreCell() hands out one cell that lives as long as the screen, so a failure text written there stays until something overwrites it. paging::showLoadedMore probably writes the label when a load ends, but I do not want the correctness of this feature to depend on which of its cases touch the text. The row should therefore remember the text it showed before the failure and put exactly that back.

That memory needs a place to live. The class declaration stays as it is, because every paged screen includes it and this need is local. The screen makes the row itself in loadMoreCell(), though, so it can make a small file-local subclass of QOVALoadMoreCell that holds the earlier prompt in a std::optional. The public return type remains std::shared_ptr<QOVALoadMoreCell>, so callers that pass *loadMoreCell() to paging::showLoadedMore compile and work as before.

The cast back to the subclass is a static_pointer_cast. It is sound because loadMoreCell_ is a private member and loadMoreCell() is the function that fills it, always with the subclass. I keep the cast inside one helper for taking the prompt back and at one place in endLoad, with a comment that states the condition.

Other code writes to the same label. cellForRowAtIndexPath puts "没有更多内容啦～" there when noMoreData is set, and some screens and the tab switch call paging::showLoadedMore on the row directly. Taking the failure back must not overwrite such newer text with an older one. The row therefore compares the label with its own failure prompt and restores the earlier text only when they are equal; either way it forgets the failure.

The moment of taking it back differs by kind of ask. When a further page is asked, the old failure is obsolete at once, so the Asked branch in the constructor clears it. When a refresh is asked I leave the row alone, because if that refresh fails too, the advice on the row is still right. It is cleared in endLoad only when the refresh did not fail. In the Asked branch I use loadMoreCell_.lock() rather than loadMoreCell(), so that an ask does not create a row merely to find that there is nothing to clear.

startLoading() is public and several screens call it themselves. Its branch for a further page calls paging::showLoadingMore on the row. I clear the failure just before that call, so the loading display starts from the ordinary prompt whatever showLoadingMore does with the text.

For a refresh the header is the right place. In endLoad, before endRefresh starts the slide, a failure stops the spinner aivInR and sets refreshPromptLabel to "更新失败啦～". Both flags are already true at that point, and the comment above the function says scroll events stay ignored until the animation's completion clears them, so pull handling does not replace the text during the slide. The completion probably puts the normal pull prompt back, which is what I want for the next pull.

The message in the header is brief, since it lasts only as long as the slide. I considered holding the header open for a second first, but the list counts as loading until the slide completes, so a hold would also delay the next ask and shift the timing that screens rely on. A short message without new timing is the better trade here, and the row at the bottom, where a user is more likely to be stuck, keeps its message.

A screen can switch holders, one per tab, while an ask is still out. If a request for the hidden tab fails, its text must not appear over the list now shown. endLoad therefore compares ask.holder with dataSource() and leaves the failure texts alone when they differ; the ending itself goes through the same calls as before. A screen that asks on a holder that is not its dataSource() would get no message, and that is probably not how any screen is set up.

Screens that still answer through stopLoading() report no outcome, since the older form has no way to say that a request failed, so they stay as they are. Subclasses that override endLoad without calling the base also decide for themselves what to show. The label's width is worth checking by eye: both row prompts are nine characters, one more than the existing "没有更多内容啦～".

Tests should pin down both failure rules through paging().failed() and compare the text of morePromptLabel with the two prompts. They should then ask again and expect the text from before the failure, and do the same with a failed refresh followed by a successful one. Another case should write a different text to the label after a failure and expect the next ask to leave it alone. For the header, a failed refresh should show "更新失败啦～" before the animation completes, and a holder switched before the failure should leave both labels without a failure text.

@@ -5,6 +5,8 @@
  * display or ends the load through endLoad. The data source's isLoading, isRefreshing and
  * noMoreData flags, together with refreshViewRunning, decide which scroll events may start a load.
  * Ending a load puts the header or footer back and then reloads the table later on the main queue.
+ * A load that failed is told to the user: a refresh in the header while it slides back, a further
+ * page in the load-more row until a further page is asked again or a refresh succeeds.
  */
 #include "ui/QOVATableViewController.h"
 
@@ -22,6 +24,66 @@
 #include "ui/PagingAnimation.h"
 #include "platform/views/label.h"
 
+#include <optional>
+
+namespace {
+
+// What the load-more row says after a failed page. The text names the gesture that helps: under
+// WaitForRefresh scrolling asks nothing more, so pulling up would be the wrong advice.
+QString failedPagePrompt(PagedList::OnFailure onFailure)
+{
+    if (onFailure == PagedList::OnFailure::WaitForRefresh)
+        return QStringLiteral("加载失败，下拉更新");
+    return QStringLiteral("加载失败，上拉重试");
+}
+
+// The load-more row as this screen makes it: it can tell that a page failed and later show again
+// the prompt it had before.
+class FailurePromptCell : public QOVALoadMoreCell {
+public:
+    void tellFailure(const QString& prompt)
+    {
+        // After two failures in a row the prompt kept is still the one from before the first.
+        takeFailureBack();
+        promptBefore_ = morePromptLabel->text();
+        failurePrompt_ = prompt;
+        morePromptLabel->setText(prompt);
+    }
+
+    void takeFailureBack()
+    {
+        if (!promptBefore_)
+            return;
+        // Others write to the label too (no more data, loading). A text newer than the failure
+        // stays.
+        if (morePromptLabel->text() == failurePrompt_)
+            morePromptLabel->setText(*promptBefore_);
+        promptBefore_.reset();
+    }
+
+private:
+    // Set while a failure is told: the prompt to go back to.
+    std::optional<QString> promptBefore_;
+    QString failurePrompt_;
+};
+
+// Takes a told failure off the load-more row; does nothing when there is no row yet or no failure
+// on it. The row must come from loadMoreCell(), which makes every one a FailurePromptCell.
+void takeFailureBack(const std::shared_ptr<QOVALoadMoreCell>& cell)
+{
+    if (cell)
+        std::static_pointer_cast<FailurePromptCell>(cell)->takeFailureBack();
+}
+
+// The header's part: the spinner stops at once and the text stands while the header slides back.
+void tellRefreshFailed(QOVARefreshHeaderView& header)
+{
+    header.aivInR->stopAnimating();
+    header.refreshPromptLabel->setText(QStringLiteral("更新失败啦～"));
+}
+
+} // namespace
+
 QOVATableViewController::QOVATableViewController()
 {
     // The piece lives in the screen: `this` outlives each call.
@@ -30,10 +92,13 @@
     // change means that ask has ended.
     paging_.setChanged([this](const PagedList::Ask& ask, PagedList::Change change) {
         if (change == PagedList::Change::Asked) {
-            // Only a refresh ask calls startLoading here; an ask for a further page returns
-            // without setting any flag.
+            // Only a refresh ask calls startLoading here; an ask for a further page sets no flag
+            // and only takes the failure of an earlier page off the load-more row. A refresh
+            // leaves that failure standing until it has succeeded (see endLoad).
             if (ask.refresh)
                 startLoading();
+            else
+                takeFailureBack(loadMoreCell_.lock());
             return;
         }
         endLoad(ask, change);
@@ -57,7 +122,8 @@
     // after the first returns the same load-more row.
     if (auto cell = loadMoreCell_.lock())
         return cell;
-    auto cell = std::make_shared<QOVALoadMoreCell>();
+    // Always a FailurePromptCell: endLoad and takeFailureBack cast the row back to it.
+    auto cell = std::make_shared<FailurePromptCell>();
     loadMoreCell_ = cell;
     loadMoreCellKept_ = cell;
     return cell;
@@ -102,7 +168,8 @@
     if (indexPath.row < dataSource()->listArray().size())
         return nullptr;
     auto cell = loadMoreCell();
-    // Once noMoreData is set, the prompt text changes and nothing here changes it back.
+    // Once noMoreData is set, the prompt text changes and nothing here changes it back. Without it
+    // the prompt is left alone, so the reload that follows a failed page keeps the failure text.
     if (dataSource()->noMoreData)
         cell->morePromptLabel->setText(QStringLiteral("没有更多内容啦～"));
     return cell;
@@ -175,7 +242,11 @@
             header->refreshPromptLabel->setText(QStringLiteral("奋力更新中~"));
         }
     } else {
-        paging::showLoadingMore(*loadMoreCell());
+        // Screens call startLoading themselves too, so a failure still told goes away here as
+        // well, before the row shows that it loads.
+        auto more = loadMoreCell();
+        takeFailureBack(more);
+        paging::showLoadingMore(*more);
     }
 }
 
@@ -191,14 +262,30 @@
 
 // A further page ends at once. A refresh first marks the list as loading and refreshing, so scroll
 // events stay ignored until the completion of the header animation clears both flags.
-void QOVATableViewController::endLoad(const PagedList::Ask& ask, PagedList::Change)
-{
+void QOVATableViewController::endLoad(const PagedList::Ask& ask, PagedList::Change change)
+{
+    const bool failed = change == PagedList::Change::Failed;
+    // The data source may have been switched while the ask was out. How a load of a list no longer
+    // shown went is not told over the list shown now.
+    const bool shown = ask.holder == dataSource();
     if (!ask.refresh) {
         endLoadingMore(ask.holder);
+        // Told after the row is put back, so that the prompt kept is the ordinary one.
+        if (shown && failed)
+            std::static_pointer_cast<FailurePromptCell>(loadMoreCell())
+                ->tellFailure(failedPagePrompt(paging_.rules().onFailure));
         return;
     }
     ask.holder->isLoading = true;
     ask.holder->isRefreshing = true;
+    if (shown) {
+        if (!failed) {
+            // The list is new: a page that failed on the old one no longer matters.
+            takeFailureBack(loadMoreCell_.lock());
+        } else if (auto header = headerView.lock()) {
+            tellRefreshFailed(*header);
+        }
+    }
     endRefresh(ask.holder);
 }
 
